The benchmark's plain figure and ARA figure only mean something beside each other if both are measured and reported the same way. Today plainCost and araCost each carry their own copy of the block loop, the CPU clock reading that leaves out the first block, and the division by the audio length. The table row also spells out the conversion to percent of a core and times real time once per path. Put the shared measuring and reporting rules in one place each, so that the two columns cannot drift apart. The measurement rules and the printed table layout must stay as they are.

plainCost and araCost answer the same question for two paths: how much CPU time one second of audio costs once the first block is out of the way. Each allocates a two-channel block, walks the input in steps of blockSize, reads processCpuSeconds when start equals blockSize, reads it again after the loop, and divides the difference by seconds minus one block's duration. The only real difference is the body of the loop: the plain path copies the input into the block and calls processor.processBlock, while the ARA path calls bound.host.processBlock with the position.

The duplication matters more here than it would in most code, because the tool exists to compare the two numbers. If someone changes the warm-up rule or the divisor in one function and forgets the other, the program still compiles and still prints a plausible table, but the columns no longer measure the same thing. Nothing in the output would reveal it.

The fix is to have one function own the loop, the clock and the division, and to let each path supply only what it does with a block. I call it renderingCost. It takes the input and a callable that receives the block and its start sample. It is a template on the callable, so each path can pass a lambda that captures its own processor or host, and no additional header is needed. std::function would also work, but it would bring in type erasure that nothing here needs.

I considered merging plainCost and araCost into one function with a flag. That would put two unrelated set-ups, a bare processor with its bus layout and a BoundRegion, behind a branch, and the loop body would need a second branch. The set-ups are where the paths genuinely differ, so the two functions stay, each with its own signature, and only the measurement is shared.

The order of events around the clock is the point that needs the most care. In plainCost, the final CPU reading comes before processor.releaseResources, so the cost of releasing is not charged to rendering. renderingCost takes its final reading before it returns, and plainCost calls releaseResources only afterwards, so that holds. In araCost the BoundRegion is a local object that is destroyed when the function returns, which is again after the reading. The block buffer and the MidiBuffer are both created before the first timed block, so their allocation stays outside the figure too.

As an example, take a blockSize of 512 and an input of 2048 samples. The present loops run with start at 0, 512, 1024 and 1536, and they read the clock at 512, before that block is rendered, so three of the four blocks are timed. renderingCost visits the same four positions and reads the clock at the same moment, ahead of the call to renderBlock. For the plain path, the copy of the input into the block stays inside the timed part, as it is now, because it belongs to that path's lambda.

The divisor deserves a remark. It comes from the constant seconds and not from input.getNumSamples, and the loop skips a trailing partial block, so the divisor can exceed the audio actually timed by less than one block. I keep this formula as it stands, because changing it would alter the figures and the aim here is only to state the rule once. Since the function now takes an input while dividing by a constant, its comment says that the input is expected to last that many seconds.

The same duplication appears at the reporting end. The printf in main writes 100.0 times the cost and 1.0 divided by the cost, clamped at 1e-9, once for plain and once for ara. A small printCost prints one such column, and main calls it twice between the row's name part and the preparation time. The space that separates the columns moves to the front of each piece, so the row consists of the same characters in the same widths.

For a cost of 0.05, the present format gives 5.00 in a field of 12 and 20.0 in a field of 7, with a slash between them, and printCost gives exactly that. A cost of 0 is still guarded: it prints 0.00 and 1000000000.0, since the clamp keeps the division finite in both versions. All three measurements finish before the first part of the row is printed, so printing in several calls cannot affect any timing.

CPU figures vary between runs, so a test cannot pin their exact values. What can be checked is the structure: renderBlock is called once for every full block with ascending start positions, and a row printed from fixed costs matches the present format string character for character. The loop in prepareMilliseconds probably looks similar at first sight, but it measures wall-clock time per block and takes a median, so I leave it out of the shared function.

@@ -69,6 +69,27 @@
     }
 }
 
+/** CPU seconds per second of audio of rendering the input (seconds long) in blocks, from the second
+    block on. renderBlock (block, start) renders the block that begins at sample start; both paths
+    are measured here, so that their figures compare. */
+template <typename RenderBlock>
+double renderingCost (const juce::AudioBuffer<float>& input, const RenderBlock& renderBlock)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    double cpuBefore = 0.0;
+
+    for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
+    {
+        if (start == blockSize)
+            cpuBefore = processCpuSeconds();
+
+        renderBlock (block, start);
+    }
+
+    const auto cpu = processCpuSeconds() - cpuBefore;
+    return cpu / (seconds - (double) blockSize / sampleRate);
+}
+
 /** CPU seconds per second of audio of the plain path, from the second block on. */
 double plainCost (const juce::AudioBuffer<float>& input, const Kind& kind, bool wide)
 {
@@ -81,24 +102,18 @@
     processor.setNonRealtime (true);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    double cpuBefore = 0.0;
-
-    for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
-    {
-        if (start == blockSize)
-            cpuBefore = processCpuSeconds();
-
+    const auto renderBlock = [&] (juce::AudioBuffer<float>& block, int start)
+    {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, input, c, start, blockSize);
 
         processor.processBlock (block, midi);
-    }
-
-    const auto cpu = processCpuSeconds() - cpuBefore;
+    };
+
+    const auto cost = renderingCost (input, renderBlock);
     processor.releaseResources();
-    return cpu / (seconds - (double) blockSize / sampleRate);
+    return cost;
 }
 
 /** One ARA playback region over the input, and an instance bound to its document as the region's
@@ -125,19 +140,10 @@
 {
     BoundRegion bound (input, kind, wide);
 
-    juce::AudioBuffer<float> block (2, blockSize);
-    double cpuBefore = 0.0;
-
-    for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
-    {
-        if (start == blockSize)
-            cpuBefore = processCpuSeconds();
-
-        bound.host.processBlock (bound.processor, block, start, true);
-    }
-
-    const auto cpu = processCpuSeconds() - cpuBefore;
-    return cpu / (seconds - (double) blockSize / sampleRate);
+    const auto renderBlock = [&] (juce::AudioBuffer<float>& block, int start)
+    { bound.host.processBlock (bound.processor, block, start, true); };
+
+    return renderingCost (input, renderBlock);
 }
 
 /** Median wall-clock milliseconds of a block that prepares the region (readers, renderers and
@@ -160,6 +166,12 @@
 
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+/** Prints one path's column of a table row: percent of a core and times real time. */
+void printCost (double cost)
+{
+    std::printf (" %12.2f / %7.1f", 100.0 * cost, 1.0 / std::max (cost, 1e-9));
 }
 } // namespace
 
@@ -178,9 +190,10 @@
             const auto plain = plainCost (input, kind, wide);
             const auto ara = araCost (input, kind, wide);
             const auto prepare = prepareMilliseconds (input, kind, wide);
-            std::printf ("%-12s %-5s %12.2f / %7.1f %12.2f / %7.1f %16.1f\n", kind.name, wide ? "on" : "off",
-                         100.0 * plain, 1.0 / std::max (plain, 1e-9), 100.0 * ara, 1.0 / std::max (ara, 1e-9),
-                         prepare);
+            std::printf ("%-12s %-5s", kind.name, wide ? "on" : "off");
+            printCost (plain);
+            printCost (ara);
+            std::printf (" %16.1f\n", prepare);
         }
     }
 
